The arena tool tests check only part of what a click or drag produces. The density brush is tried from two of the rectangle's corners, and start positions are checked for one coordinate of one bug. Circles are drawn in only two directions, and the second circle has just its far corner checked. The half-density drag checks only how many bugs appear, not where. A mistake in any of these would go unnoticed. Please make the tests pin down positions, start positions, names, host notifications and obstacle geometry for drags in all four directions, and also cover the brush's cell count.

These tests exist to say what the arena tools leave behind: bugs from the brush or a click, and line or circle obstacles from a drag. At present each test picks a few values from the result and leaves the rest alone. I want each placement described as a whole, so that a wrong value has nowhere to hide.

The first brush test shows the problem well. It compares all six positions, but it reads the name and start position of `group.Members[5]` only, and of that start position only the x coordinate, 10. A start position of (10, 0) instead of (10, 5) would pass. The test also indexes the sixth member after a non-fatal `EXPECT_EQ`, so if the brush placed fewer bugs, the test would read past the end of the vector instead of failing cleanly.

The direction of the drag is the next gap. The test drags from (0, 0) to (12, 7) and back from (12, 7) to (0, 0), so both axes are always reversed together. Suppose the brush swapped its two corners only when x1 is greater than x2. Both of those drags would still work, but a drag from (0, 7) to (12, 0) would walk from row 1 to row 0 and probably place nothing. The present lines cannot tell that brush from a correct one.

For circles the expected geometry is already stated in the comment: the bounding square starts at the drag's start and grows toward the pointer by the longer side. The test drags right and up, and then left and down. The first circle gets full corner checks and a radius of 15, while the second gets only its far corner, (80, 120). Nothing covers the two diagonals on which both coordinates grow or both shrink.

That missing radius matters for drags to the left. The program defines the radius as the absolute distance between the centre's x and P1's x. For the drag from (100, 100) to (95, 120), the square runs to (80, 120), the centre is (90, 110) and the radius is 10. If the absolute value were lost, the radius would be -10, yet the present assertions would pass, because the only radius they read belongs to a circle drawn to the right.

I could simply add more single-coordinate assertions to each test, but the circle test already spends five lines on the points and kind of one obstacle. Instead I put two checks in the fixture. `ExpectPlaced` compares a group's positions and start positions with the expected points, and it compares the `BrowserAddBug` entries with the members in order. `ExpectObstacle` compares the name, kind and both points. Both use `SCOPED_TRACE`, so a failure inside a helper still names the group or obstacle concerned.

`ExpectPlaced` takes each bug's name from the bug itself when it builds the expected notifications. That keeps it usable for any group without assuming how names are numbered there. The numbering is checked where the test already relies on it: the first group's six bugs must be called `Member_0` to `Member_5`. Because the helper reads the whole host log, a caller has to clear the logs before a new group is painted, and I say so in its comment.

The brush test then loops over the three remaining starting corners, (12, 7), (0, 7) and (12, 0), each with a fresh group. Each drag must give the same six points in the same order, with its own notifications and a single repaint. I keep the expected points as literals, because a list computed with the brush's own arithmetic could repeat its mistake.

The half-density drag needs a different kind of check, because its result is random. Today, more than 100 and fewer than 300 members is enough, so 200 bugs stacked on one cell would pass. I paint the same rectangle at density 100 with another group and require 400 bugs, which matches the 20 x 20 grid in the comment. The half-density positions must then be a subset of those cells, each used at most once.

`std::includes` suits that check, since it respects multiplicity and needs only sorted input. Column by column order is the same as the ordering of the coordinate pairs, so asserting that both lists are sorted also pins the order of the cells. I make those assertions fatal, because `std::includes` has no meaning on unsorted ranges. This needs `<algorithm>`, which I include directly.

`TSimulation::BrushCellCount` is public and documented as the number of cells the brush walks, or 0 without a positive diameter, so it belongs beside these drags. For a diameter of 5 and the rectangle to (12, 7), there are three columns and two rows, which makes 6. For a diameter of 10 from (15, 25) to (30, 40), it is 9. The diameters 0 and -5 must give 0, next to the check that such drags place nothing. I ask it only about forward rectangles, because its documentation does not say how it treats reversed corners.

The click test stops after one bug, so it says nothing about what a second click does to the first. A click at (7, 8) after the one at (33, 44) must leave both points in that order, name the new bug `Member_1` and bring the repaint count to 2. The count expected after the later click with the line tool therefore becomes 2, and it still proves that this click creates nothing.

The circle cases become a small table holding the pointer, far corner, centre and radius. It keeps the two existing drags and adds (140, 110), which gives the corner (140, 140) and radius 20, and (90, 50), which gives (50, 50) and radius 25. Each circle is also checked for its notification and its single repaint, as the line already is. The test of exclusive tool modes uses the same obstacle helper, so the line it draws must really run from (0, 0) to (20, 20).

No existing expectation becomes weaker: the values checked today are either still written out or implied by a wider comparison. I leave out drags with equal sides or no extent at all, since the stated rule does not settle a direction for a zero side. All the new expectations follow from the comments, the existing values or the documented behaviour, so they should hold for the program as it stands.

@@ -2,21 +2,46 @@
 
 #include "foundations/Random.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kova::test {
 namespace {
 
 using Strings = std::vector<std::string>;
-using Points = std::vector<std::pair<Extended, Extended>>;
+using Point = std::pair<Extended, Extended>;
+using Points = std::vector<Point>;
 
 class ArenaTools : public SimulationFixture {
 protected:
+    static Point PointOf(const Vector& v) { return {v[0], v[1]}; }
     Points PositionsOf(const TBugGroup& group) const {
         Points points;
         for (const auto& member : group.Members)
-            points.emplace_back(member->Position[0], member->Position[1]);
+            points.push_back(PointOf(member->Position));
         return points;
+    }
+    // The group's bugs stand at the points, in order, and start there; the host
+    // has heard of these bugs and no others since the logs were last cleared.
+    void ExpectPlaced(const TBugGroup& group, const Points& expected) const {
+        SCOPED_TRACE(group.Name);
+        EXPECT_EQ(PositionsOf(group), expected);
+        Points starts;
+        Strings added;
+        for (const auto& member : group.Members) {
+            starts.push_back(PointOf(member->StartPosition));
+            added.push_back("BrowserAddBug " + member->Name + " " + group.Name);
+        }
+        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(host.Entries("BrowserAddBug"), added);
+    }
+    static void ExpectObstacle(const TObstacle& obstacle, const std::string& name,
+                               std::uint8_t kind, const Point& p1, const Point& p2) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(obstacle.Name, name);
+        EXPECT_EQ(obstacle.Kind, kind);
+        EXPECT_EQ(PointOf(obstacle.P1), p1);
+        EXPECT_EQ(PointOf(obstacle.P2), p2);
     }
 };
 
@@ -28,17 +53,26 @@
 
     ClearLogs();
     sim.ApplyDrag(&group, 100, 0, 0, 12, 7);
-    EXPECT_EQ(PositionsOf(group), expected);
-    EXPECT_EQ(group.Members[5]->Name, "Member_5");
-    EXPECT_EQ(group.Members[5]->StartPosition[0], 10);
-    EXPECT_EQ(host.Entries("BrowserAddBug").size(), 6u);
+    ExpectPlaced(group, expected);
+    for (std::size_t i = 0; i < group.Members.size(); ++i)
+        EXPECT_EQ(group.Members[i]->Name, "Member_" + std::to_string(i));
+    EXPECT_EQ(TSimulation::BrushCellCount(5, 0, 0, 12, 7), 6);
     // One repaint after the whole drag.
     EXPECT_EQ(ViewClears(), 1);
 
-    // Dragged the other way round: the same cells in the same order.
-    TBugGroup& reversed = AddGroup();
-    sim.ApplyDrag(&reversed, 100, 12, 7, 0, 0);
-    EXPECT_EQ(PositionsOf(reversed), expected);
+    // Dragged from each of the other corners: the same cells in the same order.
+    const std::vector<std::pair<Point, Point>> drags{
+        {{12, 7}, {0, 0}},
+        {{0, 7}, {12, 0}},
+        {{12, 0}, {0, 7}},
+    };
+    for (const auto& [from, to] : drags) {
+        TBugGroup& other = AddGroup();
+        ClearLogs();
+        sim.ApplyDrag(&other, 100, from.first, from.second, to.first, to.second);
+        ExpectPlaced(other, expected);
+        EXPECT_EQ(ViewClears(), 1);
+    }
 
     TBugGroup& none = AddGroup();
     sim.ApplyDrag(&none, 0, 0, 0, 12, 7);
@@ -61,12 +95,23 @@
                                           {30, 20},
                                           {30, 30},
                                           {30, 40}}));
+    EXPECT_EQ(TSimulation::BrushCellCount(10, 15, 25, 30, 40), 9);
 
     // Half the cells of a 20 x 20 grid on average; all or none is out of reach.
     TBugGroup& half = AddGroup();
     sim.ApplyDrag(&half, 50, 0, 0, 99, 99);
     EXPECT_GT(half.Members.size(), 100u);
     EXPECT_LT(half.Members.size(), 300u);
+
+    // They stand on cells of the full grid, in its order, one to a cell at most.
+    TBugGroup& full = AddGroup();
+    sim.ApplyDrag(&full, 100, 0, 0, 99, 99);
+    const Points cells = PositionsOf(full);
+    const Points placed = PositionsOf(half);
+    EXPECT_EQ(cells.size(), 400u);
+    ASSERT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+    ASSERT_TRUE(std::is_sorted(placed.begin(), placed.end()));
+    EXPECT_TRUE(std::includes(cells.begin(), cells.end(), placed.begin(), placed.end()));
 }
 
 TEST_F(ArenaTools, NonPositiveDiameterCreatesNoBugs) {
@@ -77,6 +122,9 @@
     group.Template.DiameterVariantValue.SetBaseValue(-5);
     sim.ApplyDrag(&group, 100, 0, 0, 50, 50);
     EXPECT_TRUE(group.Members.empty());
+    EXPECT_TRUE(host.Entries("BrowserAddBug").empty());
+    EXPECT_EQ(TSimulation::BrushCellCount(0, 0, 0, 50, 50), 0);
+    EXPECT_EQ(TSimulation::BrushCellCount(-5, 0, 0, 50, 50), 0);
     // It still repaints.
     EXPECT_EQ(ViewClears(), 2);
 }
@@ -96,11 +144,17 @@
     EXPECT_EQ(host.Log, Strings{"BrowserAddBug Member_0 Group_0"});
     EXPECT_EQ(ViewClears(), 1);
 
+    // A second click adds a second bug and leaves the first where it is.
+    sim.PlaceBug(&group, 7, 8);
+    ExpectPlaced(group, Points{{33, 44}, {7, 8}});
+    EXPECT_EQ(group.Members.back()->Name, "Member_1");
+    EXPECT_EQ(ViewClears(), 2);
+
     // A line tool click creates nothing either.
     sim.EndBugCreation();
     sim.SelectObstacleLine(true);
     sim.PlaceBug(&group, 1, 1);
-    EXPECT_EQ(group.Members.size(), 1u);
+    EXPECT_EQ(group.Members.size(), 2u);
     EXPECT_TRUE(sim.Obstacles.empty());
 }
 
@@ -109,33 +163,38 @@
     ClearLogs();
     sim.ApplyDrag(nullptr, 10, 10, 20, 50, 20);
     ASSERT_EQ(sim.Obstacles.size(), 1u);
-    const TObstacle& line = *sim.Obstacles[0];
-    EXPECT_EQ(line.Name, "Obstacle_0_Line");
-    EXPECT_EQ(line.Kind, TObstacle::kLine);
-    EXPECT_EQ(line.P1[0], 10);
-    EXPECT_EQ(line.P1[1], 20);
-    EXPECT_EQ(line.P2[0], 50);
-    EXPECT_EQ(line.P2[1], 20);
+    ExpectObstacle(*sim.Obstacles[0], "Obstacle_0_Line", TObstacle::kLine, {10, 20}, {50, 20});
     EXPECT_EQ(host.Log, Strings{"BrowserAddObstacle Obstacle_0_Line"});
     EXPECT_EQ(ViewClears(), 1);
 
     // The circle's bounding square starts at the drag's start and grows toward
-    // the pointer by the longer side.
+    // the pointer by the longer side, in each of the four directions.
+    struct CircleDrag {
+        Point Pointer;
+        Point Corner;
+        Point Centre;
+        Extended Radius;
+    };
+    const std::vector<CircleDrag> circles{
+        {{130, 90}, {130, 70}, {115, 85}, 15},
+        {{95, 120}, {80, 120}, {90, 110}, 10},
+        {{140, 110}, {140, 140}, {120, 120}, 20},
+        {{90, 50}, {50, 50}, {75, 75}, 25},
+    };
     sim.SelectObstacleEllipse(true);
-    sim.ApplyDrag(nullptr, 10, 100, 100, 130, 90);
-    sim.ApplyDrag(nullptr, 10, 100, 100, 95, 120);
-    ASSERT_EQ(sim.Obstacles.size(), 3u);
-    const TObstacle& circle = *sim.Obstacles[1];
-    EXPECT_EQ(circle.Name, "Obstacle_1_Circle");
-    EXPECT_EQ(circle.Kind, TObstacle::kCircle);
-    EXPECT_EQ(circle.P1[0], 100);
-    EXPECT_EQ(circle.P1[1], 100);
-    EXPECT_EQ(circle.P2[0], 130);
-    EXPECT_EQ(circle.P2[1], 70);
-    EXPECT_EQ(circle.Radius, 15);
-    const TObstacle& other = *sim.Obstacles[2];
-    EXPECT_EQ(other.P2[0], 80);
-    EXPECT_EQ(other.P2[1], 120);
+    for (const CircleDrag& drag : circles) {
+        const std::size_t index = sim.Obstacles.size();
+        const std::string name = "Obstacle_" + std::to_string(index) + "_Circle";
+        ClearLogs();
+        sim.ApplyDrag(nullptr, 10, 100, 100, drag.Pointer.first, drag.Pointer.second);
+        ASSERT_EQ(sim.Obstacles.size(), index + 1);
+        const TObstacle& circle = *sim.Obstacles[index];
+        ExpectObstacle(circle, name, TObstacle::kCircle, {100, 100}, drag.Corner);
+        EXPECT_EQ(PointOf(circle.Centre), drag.Centre);
+        EXPECT_EQ(circle.Radius, drag.Radius);
+        EXPECT_EQ(host.Log, Strings{"BrowserAddObstacle " + name});
+        EXPECT_EQ(ViewClears(), 1);
+    }
 }
 
 TEST_F(ArenaTools, ToolModesAreExclusive) {
@@ -165,7 +224,7 @@
     sim.ApplyDrag(&group, 100, 0, 0, 20, 20);
     EXPECT_TRUE(group.Members.empty());
     ASSERT_EQ(sim.Obstacles.size(), 1u);
-    EXPECT_EQ(sim.Obstacles[0]->Kind, TObstacle::kLine);
+    ExpectObstacle(*sim.Obstacles[0], "Obstacle_0_Line", TObstacle::kLine, {0, 0}, {20, 20});
 }
 
 TEST_F(ArenaTools, BugToolSpringsBackWithoutGroups) {
